On Windows, openLibrary gives up on two kinds of library that are present on disk. One is a library whose own DLLs lie beside it in its directory and can't be found anywhere else, which is how a self-contained plugin is usually shipped. The other is a library whose absolute path is too long for the ordinary system limit. Both should load when they are given by absolute path, on local drives and on network shares. Libraries that load today must keep loading exactly as they do now, and bare or relative names must keep the system's own search.

At present openLibrary turns slashes into backslashes and returns whatever LoadLibraryW gives for the widened path. That is one attempt, with the default search rules and the default path limit. If it returns null, the caller gets null, whatever the reason was.

The first reason that matters is the search for dependencies. When LoadLibraryW loads a DLL by its full path, the system looks for that DLL's own imports in the program's directory, the system directories, the current directory and PATH. It does not look in the directory of the DLL being loaded. A plugin directory that holds x.dll together with the y.dll it imports therefore fails, although both files are there.

The second reason is length. Without long-path support enabled for the process, a path of MAX_PATH characters or more is refused unless it has the extended form that starts with \\?\. The file already allows for long names elsewhere: moduleDirectory reports modules whose names outgrow a MAX_PATH buffer. Engine_Loader joins the directories from moduleDirectory with a file name and passes the result to openLibrary, so a long directory can reach this call.

Both needs have the same remedy, which is a more explicit call to the loader. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH puts the library's own directory first when the system looks for imports, and the same call accepts the extended form. That flag is only defined for absolute paths, so the path has to be absolute before I use it.

I could simply replace LoadLibraryW with that call, but this would change libraries that load today. The altered search uses the library's directory in place of the program's directory. An import that exists in both places would then resolve to a different file, and an import that exists only beside the program might not resolve at all. So the plain call stays first, and the explicit call runs only after it has failed. Anything that loads now still gets the same handle in the same way.

This order has a limit that I accept. If a library needs one DLL from its own directory and another from the program's directory, neither attempt searches both places. It still loads when the program's DLL is already in the process, because the loader matches loaded modules by name, and that is probably the usual case for a host and its plugins. The LOAD_LIBRARY_SEARCH flags would cover both directories, but they leave out PATH and need newer system support, so I prefer the older flag.

The second attempt should not follow every failure. If a file is found but is not a valid image, or its initialisation fails, trying again achieves nothing and may run the initialisation twice. I therefore check GetLastError right after the first call and go on only for the codes that mean something was not found or that the name was too long. A missing import gives ERROR_MOD_NOT_FOUND, the same code as a missing library, so the two cannot be told apart there. For a library that really is absent, the second attempt just fails as well, which costs one more lookup for each directory that is probed.

Bare names such as x.dll must not be resolved against the current directory, because the system search is exactly what the caller wants for them. The same holds for relative paths such as plugins\x.dll, which the loader tries against its own list of directories. I limit the second attempt to paths that start with a drive letter, a colon and a backslash, or with two backslashes. The slashes have already been converted at that point, so C:/app/x.dll counts as absolute. C:x.dll does not, since it depends on the drive's current directory.

The extended form switches off normalisation, so "." and ".." parts would be taken literally. GetFullPathNameW resolves them first. It is called once to measure and once to fill, as the conversions in this file do, except that its measured length includes the terminating null and its second result does not. Only a resolved path of MAX_PATH characters or more gets the prefix, because MAX_PATH counts the null as well. Network paths need \\?\UNC\ in place of their two leading backslashes. Paths that already start with \\?\ or \\.\ go through unchanged.

This has a consequence for moduleDirectory. The system reports a module's file name in the form it was loaded with, so a library loaded through the extended form gives a directory that starts with \\?\. I leave that result alone. The directory already ends in a backslash, so Engine_Loader can append a file name to it, and openLibrary accepts the joined path as it stands. XPG4MsgServer also builds on this directory, and without the prefix a long path would probably fail when its files are opened. The comment there should mention the form, so that nobody strips it later as noise.

Take C:/app/plugins/x.dll, with y.dll beside it and nowhere else. Today LoadLibraryW receives C:\app\plugins\x.dll, fails on the import, and openLibrary returns null. With the change, the first call fails in the same way with ERROR_MOD_NOT_FOUND. The path is absolute and well under 260 characters, so LoadLibraryExW gets the same text with the altered search, finds y.dll in C:\app\plugins, and the handle is returned.

Now take a resolved path of 300 characters on drive C, in a process without long-path support. Today the single call fails and the result is null. With the change, the second call gets \\?\ followed by those 300 characters, 304 in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

A test needs a small DLL that imports a second one, both in a directory that is neither the program's nor on PATH, and it should check that openLibrary returns a handle and findEntry finds the entry. A second case should place a DLL below a directory longer than MAX_PATH, with a ".." part in the path it passes. A missing absolute path must still give null, and a bare system library name must still load. It still has to be checked on a real system that the altered search also finds imports when the library path has the extended form.

@@ -1,6 +1,8 @@
 /*
  * Windows form of the library-file helpers. Paths travel as UTF-8 and are widened for the
- * wide-character system calls, and module paths are narrowed back.
+ * wide-character system calls, and module paths are narrowed back. A library given by absolute
+ * path that the plain load does not find gets a second attempt, which also looks for the DLLs it
+ * needs in its own directory and copes with paths of MAX_PATH characters and more.
  */
 #if defined(_WIN32)
 
@@ -13,6 +15,11 @@
 namespace plomkit_detail {
 
 namespace {
+
+// A path behind one of these prefixes is free of the MAX_PATH limit, but the system takes it
+// literally: no slashes and no "." or ".." parts. The second one is for network shares.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring widen(const std::string& utf8)
 {
@@ -40,6 +47,21 @@
     return utf8;
 }
 
+// The path with its "." and ".." parts resolved; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The measured length counts the terminating null, the length of the filled path does not.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring full(static_cast<size_t>(n), L'\0');
+    DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n)
+        return {};
+    full.resize(written);
+    return full;
+}
+
 bool endsWithDll(const std::string& name)
 {
     if (name.size() < 4)
@@ -48,6 +70,44 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".dll";
+}
+
+// Whether the path, written with backslashes, depends on no current drive or directory.
+bool isAbsolute(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return true;
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of an absolute path that the loader takes at any length; empty when there is none.
+std::wstring loadablePath(const std::wstring& path)
+{
+    // Extended and device paths are literal already.
+    if (path.compare(0, 4, extendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null, so a path of that many characters is too long.
+    if (full.size() < MAX_PATH)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// Whether a load failed because the library or one it needs was not found, or because the path
+// was too long. A library that was found but is broken gives other codes.
+bool isNotFound(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,7 +154,8 @@
     }
     std::wstring file(buffer.data());
     auto slash = file.find_last_of(L"\\/");
-    // Keeps the final separator and returns the directory as UTF-8.
+    // Keeps the final separator and returns the directory as UTF-8. A module that was loaded by
+    // an extended path reports that form; the prefix stays, since a long path needs it again.
     return slash == std::wstring::npos ? std::string() : narrow(file.substr(0, slash + 1));
 }
 
@@ -108,7 +169,15 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    HMODULE module = LoadLibraryW(wide.c_str());
+    // The second attempt searches the library's own directory in place of the program's, so it
+    // comes only after the plain one. Bare and relative names are left to the system's search.
+    if (module == nullptr && isNotFound(GetLastError()) && isAbsolute(wide)) {
+        std::wstring loadable = loadablePath(wide);
+        if (!loadable.empty())
+            module = LoadLibraryExW(loadable.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    return reinterpret_cast<void*>(module);
 }
 
 void* findEntry(void* library, const std::string& entry)
